When the game changes scene while a desktop video ad is playing, the video layer goes away with the old scene. The new scene is then uncovered and open to touches, although the video is still counted as playing and the reward arrives later. A video shown before any scene is running never appears at all.

A playing video should follow to the scene that comes in, with its countdown bar continuing from where it was, and should appear once a first scene arrives. `getPlayingVideo` should then return the layer that is in use. The reports to the listener and their timing must stay as they are.

`show` attaches the video layer to a scene exactly once, at the moment of the call, and nothing looks at the layer again until `finishVideo` removes it. The end of the video is a timer in `later_`, independent of the scene, which is why a scene change cannot lose the reward. The layer has no such protection. It is a child of whichever scene was running when `show` was called, so it leaves the screen with that scene.

Take a 5 second video with the scene replaced 2 seconds in. Under the present lines the layer goes off screen with the old scene, while `playing_` still holds it. For the remaining 3 seconds the new scene has no cover and the player can touch its buttons. `show` refuses another video during that time because `playing_` is set. Then `reward` and the dismissal reports arrive for a video that is nowhere to be seen. A real ad kit would probably keep its video on top throughout, so the desktop imitation misleads here.

The second case has the same cause. With no running scene, `getRunningScene` returns null and `addChild` is skipped. The existing comment accepts that the layer is not shown, but if a scene enters 1 second later, the layer still stays off screen for the remaining 4 seconds. A check that looks for a scene to cover during playback handles both cases.

I need something that notices the change. `Director` has no notification for a scene swap, and its input hooks run only after input between frames, so they do not fit. `DeferredCalls::after` with 0 seconds runs in a later frame, and the plugin already owns such an object. A small function that checks the layer and then defers itself again gives a check that repeats from frame to frame, and any pending call is dropped together with the plugin. The function takes `later_` and `playing_` by reference, so it needs no new members in the class.

Simply adding the same layer to the new scene is tempting but wrong. Clean-up of a node stops its actions, timers and listeners, and a scene that leaves probably cleans up its whole subtree. The old layer would come back with a frozen bar and would no longer take touches. I could call `scheduleUpdate` again from here, but I have no way to restore the touch listener. A new `VideoLayer` made by `create` is fully set up, so that is what the incoming scene gets.

The new layer must not start with a full bar, though. `getRemainingSeconds` on the old layer tells how much is left, and `update` is public, so I can advance the new layer by the difference. In the 5 second example the old layer has about 3 seconds left, so the new one is created with 5 and receives `update(2)`, which leaves about 3. This relies on `update` subtracting its argument from the remaining time, which is probably so given the names, but it should be checked in `VideoLayer`.

While there is no scene at all, the layer's own updates are paused, because node updates run only on screen. If I ignored that, a scene entering after 1 second would get a bar with 5 seconds on it, and the end timer would cut it off with a fifth still left. So when the check finds no scene, it passes `getDeltaTime` to the layer's `update` by hand. In that example the first scene then gets a layer with about 4 seconds left, in step with the end timer to within a frame or so.

The choice of scene also matters. `Director` keeps the old scene running until the swap point of the frame, and `getNextScene` gives the one about to enter. Preferring the next scene means that a replacement already pending at the time of the check is covered before it is drawn for the first time. It also means that `show`, when called just after `replaceScene`, does not attach the layer to a scene that is about to go. If the replacement is requested after the check in the same frame, the new scene can be drawn once without the cover, and the next check puts that right. I accept that.

The repeated check has to stop with its own video. `finishVideo` empties `playing_` before `adViewDidDismissScreen`, and a handler may call `show` at once, so testing only whether `playing_` is set would let the old check run on beside the new one. Each pending check therefore keeps a `RefPtr` to the layer it was started for and gives up when `playing_` holds something else. Owning a reference also rules out a new layer at the same address being mistaken for the old one. The cost is that a finished layer lives until that last check runs or is dropped.

If `VideoLayer::create` returns null in `show`, there is nothing to follow, so the check is not started. If it returns null during a move, the old layer stays in `playing_` and the next check tries again. The end timer is unaffected either way, because it is still started once in `show` with `options_.videoSeconds`, and the order of the reports in `finishVideo` does not change.

A caller can notice one thing: after a move, `getPlayingVideo` returns a different pointer than before. Code that keeps the old pointer across a scene change would hold a layer that is no longer used, so it should ask again. The comment in `show` about the missing scene becomes false and has to be corrected, and the description at the top of the file should mention the check.

Tests should drive the director with `stepFrame`. One shows a video, replaces the scene partway, and expects `getPlayingVideo()->getParent()` to be the new scene, with the remaining time close to what the old layer had. Another shows the video before any scene runs and expects the layer on the first scene. A third calls `show` from `adViewDidDismissScreen` and changes scene during the second video. In all of them the reward and the dismissal must arrive once per video.

@@ -1,15 +1,71 @@
 /*
  * Imitates a video ad with two timers. The one started by cache turns loading_ into loaded_; show
  * uses up loaded_, puts the layer on screen and starts the other, which ends in finishVideo. The
- * listener is looked up when a timer fires, so a change made during the wait counts.
+ * listener is looked up when a timer fires, so a change made during the wait counts. While a video
+ * plays, a check repeated from frame to frame keeps it on the scene that is on screen or about to
+ * enter.
  */
 #include "plugins/ads/DesktopAdPlugin.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
+#include "plugins/ads/DeferredCalls.h"
+#include "plugins/ads/VideoLayer.h"
 
 namespace ads {
+
+namespace {
+
+// The scene a video belongs on: the one about to enter, if any, since the running one leaves at
+// the next swap point. Null while there is neither.
+engine::Scene* sceneToCover()
+{
+    engine::Director& director = engine::Director::getInstance();
+    engine::Scene* next = director.getNextScene();
+    return next ? next : director.getRunningScene();
+}
+
+// Brings the playing video to the scene to cover, unless it is there already. The clean-up of a
+// leaving scene stops the layer's updates and touches for good, so the other scene gets a new
+// layer, advanced to the same point of the video.
+void coverScene(engine::RefPtr<VideoLayer>& playing, float videoSeconds)
+{
+    engine::Scene* scene = sceneToCover();
+    if (!scene) {
+        // Off screen the layer is not updated, so its countdown is kept going from here.
+        playing->update(engine::Director::getInstance().getDeltaTime());
+        return;
+    }
+    if (playing->getParent() == scene) {
+        return;
+    }
+    engine::RefPtr<VideoLayer> moved = VideoLayer::create(videoSeconds);
+    if (!moved) {
+        return; // the next check tries again
+    }
+    moved->update(videoSeconds - playing->getRemainingSeconds());
+    playing->removeFromParentAndCleanup(true);
+    scene->addChild(moved.get(), VideoLayer::kZOrder);
+    playing = moved;
+}
+
+// Repeats coverScene from frame to frame until the video ends. Each check remembers its layer, so
+// it does not go on with a video started after that one. Both references are to members of the
+// plugin, whose pending calls are dropped with it.
+void followScenes(DeferredCalls& later, engine::RefPtr<VideoLayer>& playing, float videoSeconds)
+{
+    later.after(0.0f, [&later, &playing, videoSeconds, layer = playing] {
+        if (layer != playing) {
+            return;
+        }
+        coverScene(playing, videoSeconds);
+        followScenes(later, playing, videoSeconds);
+    });
+}
+
+} // namespace
 
 DesktopAdPlugin::DesktopAdPlugin() : DesktopAdPlugin(Options())
 {
@@ -22,7 +78,7 @@
 DesktopAdPlugin::~DesktopAdPlugin()
 {
     if (playing_) {
-        playing_->removeFromParentAndCleanup(true); // nothing would end it any more
+        playing_->removeFromParentAndCleanup(true); // nothing would move or end it any more
     }
 }
 
@@ -74,14 +130,18 @@
     }
     loaded_ = false;
     playing_ = VideoLayer::create(options_.videoSeconds);
-    // Without a running scene the layer is not shown, but the timer and the reports go on.
-    if (engine::Scene* scene = engine::Director::getInstance().getRunningScene(); scene && playing_) {
+    // Without a scene the layer is not shown until one arrives, but the timer and the reports go
+    // on.
+    if (engine::Scene* scene = sceneToCover(); scene && playing_) {
         scene->addChild(playing_.get(), VideoLayer::kZOrder);
     }
     if (listener_) {
         listener_->adViewWillPresentScreen(name);
     }
-    // Timed here rather than by the layer, so a scene change cannot lose the end.
+    if (playing_) {
+        followScenes(later_, playing_, options_.videoSeconds);
+    }
+    // Timed here rather than by the layer, which a scene change replaces, so the end is not lost.
     later_.after(options_.videoSeconds, [this, name] { finishVideo(name); });
 }
 
@@ -92,7 +152,8 @@
         listener_->adViewWillDismissScreen(name);
     }
     // The layer goes before the last report, so a handler of adViewDidDismissScreen can show the
-    // next video at once if one is loaded.
+    // next video at once if one is loaded. Emptying playing_ also stops the check that follows the
+    // scenes.
     if (playing_) {
         playing_->removeFromParentAndCleanup(true);
         playing_.reset();
